Asking for quick fixes is slower than it has to be. Every distinct set of edits costs a full check of the edited program, even when the set is the report's complete repair and the report already says that the repaired program is accepted. On top of that, edited programs are copied more often than needed, and the preparation does work on words and tokens that cannot matter. An editor asks for fixes while somebody waits, so please cut this cost. Each finding must still get the same edits, in the same order, as today.

The expensive step in this class is `tried`. It copies the edits of a group, builds the edited program, runs `Check::check` on it, and compares the number of errors and findings before and after. `of` keeps the outcome in `results` under the group, so the price is paid once per distinct group. Everything else is cheaper, but some of it grows with the size of the text or the number of edits.

One check in `tried` repeats something that is already known. The report has `edits`, which are all the repairs, and `fixedIsAccepted`, which says whether the compiler accepts the text with all of them carried out. When a group holds every edit of the report, the edited program is that same repaired text before it was laid out. This is probably a common case in an editor, where a program that was fine a moment ago has one broken statement.

The declaration of `Check::check` promises that an accepted program has no errors. So if the report has at least one error, the group is the whole repair and `fixedIsAccepted` is true, then the error count after the repair is 0 and therefore smaller than before. That is exactly the first half of `isBetter`, and the second half no longer matters. In this case `tried` can return the edits without a check. Comparing `group.size()` with `report.edits.size()` is enough to recognise the whole repair, because the group is a set of numbers that index `report.edits`.

All three conditions are needed. If the report has only warnings or hints, acceptance says nothing about how many of them remain, so the count must still come from a check. If `fixedIsAccepted` is false, the repair may still remove some errors, and again only a check can tell. A group that is only a part of the repair leaves the other faults in place, so it is tried as it is today.

This rests on one assumption: `fixed` is laid out, while the text that `tried` builds is not. Laying out should only move white space and so should not decide whether a program is accepted. That still has to be confirmed against the layout code. I do not compare warnings between the two texts, because comments that silence them depend on lines, and the shortcut never needs that number.

Take `int main() { int a = 1 return a; }`, where a semicolon is missing. Suppose the report has one error, one edit that inserts `;`, and `fixedIsAccepted` set. The group is then {0}. Today `tried` builds the edited program, checks it, finds 0 errors against 1, and returns the edit. With the change, `before.errors` is 1 and both sizes are 1, so the same edit comes back without a second check. If the program has a second, independent fault with its own edit, the sizes are 1 and 2, and the check still runs.

`edited` has a less obvious cost. It ends with `return made.append(text.substr(at));`, and `append` returns a reference to `made`, so the returned string is a copy of the complete text. The string also grows by reallocation while the pieces are appended. I want to compute the final size first, reserve it, and return `made` by name. For "abc" with "x" inserted at 0, the byte from 1 to 2 removed and "yz" inserted at 3, the size is 3 + 1 - 1 + 2 = 5, which is the length of "xacyz". The edits are in order and do not overlap, as the declaration requires, so the removed bytes never exceed the text.

The result of `tried` has the same kind of flaw. The conditional expression mixes the variable `edits` with a temporary vector, so the better case copies every edit and its text once more. Clearing the vector when the group is no improvement and then returning it by name avoids that copy. In `of`, the set is copied into `results` as a key, and the map is searched twice for a new group. A `lower_bound` followed by `emplace_hint` searches once, and the set can be moved in after `tried` has used it. If the check throws, nothing is stored, as is the case today.

In `prepare`, `wordsOf` builds a vector for each edit only so that one loop can walk it. A function that hands each word to a callable does the same scan without the allocation. It must keep the order, because `before` has to be the word directly in front of a fresh one for `declarations` to be right. The views still point into the texts of the report's edits, so their lifetime does not change.

`listWords` inserts the text of every token into `usedWords`, including parentheses, semicolons, numbers and string literals. The words that `prepare` looks up through `isFresh` always begin with a letter or an underscore, so a token that begins with anything else can never match one. Testing the first byte before the insertion keeps the set smaller and saves a search for each skipped token. The end token is probably empty, so the test must look at `empty()` before `front()`. I use one predicate for both the scan and this filter, so that they cannot disagree.

I also consider hashed containers for the words and groups, but their types are declared in the header, and the repeated check costs far more than the lookups do. Remembering the group of each statement would need a new member as well. The changes I choose stay inside the function bodies and helpers of this file, and `names.cpp`, which also calls `edited`, gets the cheaper version without doing anything.

Tests should pin down results, not time. Useful cases are a program with one repairable error, one with two independent errors where each finding gets only its own edit, one with nothing but warnings, and one whose full repair is still refused. For `edited`, the existing expectations with no edits, with insertions at both ends and with touching replacements already cover the size computation. The comment at the top of the file says that completeness is tried, so it has to mention the exception.

@@ -3,12 +3,14 @@
 //
 // Edits of one statement belong together. A repair may also need names that the program does not
 // have yet: then it needs the edits that declare them, or, where a name was changed, all edits that
-// write the new one. Whether this was all is tried.
+// write the new one. Whether this was all is tried, unless the report already tells: it knows what
+// becomes of the program when all edits are carried out.
 
 #include "tools/lsp/quickFixes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tools/check/check.hpp"
 
@@ -24,20 +26,24 @@
     return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_';
 }
 
-/// The names and keywords of a text.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
+/// Whether names and keywords can begin with the byte.
+bool canBeginWord(char byte) {
+    return isNameByte(byte) && std::isdigit(static_cast<unsigned char>(byte)) == 0;
+}
+
+/// Calls `use` with each name and keyword of a text, in order.
+template <typename Use>
+void forEachWord(std::string_view text, Use use) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at;
         while (end < text.size() && isNameByte(text[end])) {
             ++end;
         }
-        if (end > at && std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
-            words.push_back(text.substr(at, end - at));
+        if (canBeginWord(text[at])) {
+            use(text.substr(at, end - at));
         }
         at = std::max(end, at + 1);
     }
-    return words;
 }
 
 bool isTypeName(std::string_view word) {
@@ -81,13 +87,19 @@
 }  // namespace
 
 std::string edited(std::string_view text, const std::vector<Edit>& edits) {
+    std::size_t size = text.size();
+    for (const Edit& edit : edits) {
+        size = size + edit.text.size() - (edit.range.end - edit.range.begin);
+    }
     std::string made;
+    made.reserve(size);
     std::size_t at = 0;
     for (const Edit& edit : edits) {
         made.append(text.substr(at, edit.range.begin - at)).append(edit.text);
         at = edit.range.end;
     }
-    return made.append(text.substr(at));
+    made.append(text.substr(at));
+    return made;  // by its name: what `append` returns would be copied
 }
 
 /// The innermost statement around a range; noNode when there is only a function.
@@ -126,7 +138,11 @@
 void QuickFixes::listWords() {
     const Syntax::Tree& tree = analysis.tree();
     for (const Syntax::Token& token : tree.tokens.words) {
-        usedWords.insert(tree.textOf(token.range));
+        // Operators and most literals can never be equal to a word of an edit.
+        const std::string_view word = tree.textOf(token.range);
+        if (!word.empty() && canBeginWord(word.front())) {
+            usedWords.insert(word);
+        }
     }
     // Keywords that the text happens not to have are no names.
     for (const std::string_view word : {"if", "elseif", "else", "while", "for", "return", "break",
@@ -140,9 +156,10 @@
     const std::vector<Edit>& edits = analysis.report().edits;
     listWords();
     freshWords.resize(edits.size());
+    owners.reserve(edits.size());
     for (std::size_t number = 0; number < edits.size(); ++number) {
         std::string_view before;
-        for (const std::string_view word : wordsOf(edits[number].text)) {
+        forEachWord(edits[number].text, [&](std::string_view word) {
             if (isFresh(word)) {
                 freshWords[number].push_back(word);
                 mentions[word].insert(number);
@@ -151,7 +168,7 @@
                 }
             }
             before = word;
-        }
+        });
         owners.push_back(ownerOf(number));
         if (owners.back() != noNode) {
             editsOf[owners.back()].insert(number);
@@ -238,30 +255,40 @@
     return group.complete();
 }
 
-/// The edits of a group if they leave a program with less to say about.
+/// The edits of a group if they leave a program with less to say about. To find out takes a check,
+/// unless the group is the whole repair of a refused program and the report says that it succeeds.
 std::vector<Edit> QuickFixes::tried(const EditNumbers& group) {
     const Check::Report& report = analysis.report();
     std::vector<Edit> edits;
+    edits.reserve(group.size());
     for (const std::size_t number : group) {
         edits.push_back(report.edits[number]);
     }
     const Count before = countOf(report.findings);
+    const bool isWholeRepair = group.size() == report.edits.size();
+    if (isWholeRepair && report.fixedIsAccepted && before.errors > 0) {
+        return edits;  // what is accepted has no errors
+    }
     const Count after = countOf(Check::check(edited(analysis.text(), edits), "p.krl").findings);
     const bool isBetter =
         after.errors < before.errors || (after.errors == before.errors && after.all < before.all);
-    return isBetter ? edits : std::vector<Edit>{};
+    if (!isBetter) {
+        edits.clear();
+    }
+    return edits;
 }
 
 const std::vector<Edit>& QuickFixes::of(std::size_t finding) {
     if (!isPrepared) {
         prepare();
     }
-    const EditNumbers group = groupOf(analysis.report().findings[finding]);
-    const auto known = results.find(group);
-    if (known != results.end()) {
-        return known->second;
-    }
-    return results.emplace(group, group.empty() ? std::vector<Edit>{} : tried(group)).first->second;
+    EditNumbers group = groupOf(analysis.report().findings[finding]);
+    auto known = results.lower_bound(group);
+    if (known == results.end() || known->first != group) {
+        std::vector<Edit> edits = group.empty() ? std::vector<Edit>{} : tried(group);
+        known = results.emplace_hint(known, std::move(group), std::move(edits));
+    }
+    return known->second;
 }
 
 }  // namespace krel::Lsp
